The plot settings keys that come once per axis or variable (range and view bounds, tick counts, axis labels, grid lines, points per image curve, variable names) are spelled out separately for writing and for reading. A spelling changed on one side would silently stop that setting from being read back. Their read handling is also repeated almost word for word for each axis. Each of these keys should have a single spelling that serves both directions, and each kind should have one piece of read handling. Written blocks and the effect of reading any key must stay exactly as they are.

The weakness is stated in the comment above the key arrays: their spellings have to match the rows of kPlotKeys. That is a rule for the maintainer, and the compiler does not check it. The minimum and maximum keys are string literals in kMinKeys and kMaxKeys, and the same literals stand again in the table that reads them back.

Other keys do not even have a shared place on the writing side. WritePlotSettings declares tickKeys, labelKeys, isKeys and nameKeys as local arrays, and it chooses between "numpts-xgridline" and "numpts-ygridline" with a conditional expression. The table repeats all of those strings. If someone respelled "y-label" in labelKeys alone, the label would still be written, but the row for "y-label" would no longer match the written key, and nothing would complain at build time.

The second half of the problem is in the rows themselves. The twelve rows for range and view bounds are twelve lambdas that differ only in calling ReadBound or ReadViewBound and in passing false or true. The three tick rows have identical bodies, and so do the three rows from "var1range" to "var3range". The index column already carries the axis, so these lambdas carry no information of their own beyond the choice of bound. A reader has to compare them character by character to be sure that none deviates.

I therefore move the per-axis spellings to the top, next to kMinKeys, and let both directions index into them. The new arrays are kTickKeys, kAxisLabelKeys, kImageCurveKeys, kVarNameKeys and kVarDisplayNameKeys. In the table, a row such as the one for the upper y bound starts with kMaxKeys[1] and has 1 as its index. The writer loops keep their shape and only take the key from the shared array.

For the readers I follow the pattern that ReadItemName and ReadItemNumber already set: the setter is a template argument, so each instance is an ordinary function whose address fits KeyReader. ReadBound and ReadViewBound become templates over a setter that takes an axis, an item, a text and the logarithm flag, which is exactly the signature of SetRangeLowText and SetRangeHighText. A bool template parameter would also work, but it would leave ReadBound<true> in the table, and that says less than the name of the setter.

The tick counts and the comma-separated variable ranges need no template, because their setters take the axis as a parameter. ReadTickCount and ReadVariableRange are plain functions that use the index column. The axis labels and the variable names are different, because the record has a separate method for each axis there, such as SetAxisLabelTextX and SetVarName1. For those I use ReadSceneName, which takes the method as its template argument, and ReadVarDisplayName, which also passes the text length.

I considered letting one row stand for a whole array, so that the lookup finds both the row and the component. That would shorten the table further, but it would change PlotKeyRow and the search, and it would not suit the labels and names, which have one method per axis. Generating the rows in a loop has the same drawback and hides the list of keys. Keeping one row per key leaves the table easy to scan.

As an example, take "ymax" with the text "5" when two items have been read. Today the lambda calls ReadBound with axis 1 and high set to true. The loop then calls SetRangeHighText for axis 1 on items 0, 1 and 2, with the text "5" and false for the logarithm flag. With the template, the row passes SetRangeHighText and index 1, and the loop makes the same three calls with the same arguments. Item 0 is the scene, so a bound that arrives before the first function still has a target.

For "var2range" with the text "-5,5" and two items, the present lambda splits the text at the comma and calls SetRange for axis 1 on item 2 only. ReadVariableRange does the same with the index from the row. This is the place where merging too much would do harm: ReadWholeRange sets the scene and every item so far and splits at "..", so the two must stay separate functions. I keep the remark about that difference beside the new function.

The view bounds have one detail to preserve. ReadViewBound adds AXIS_VIEW_X to the axis first and then asks IsLogViewAxis about the shifted number. The new version keeps that order and still passes item 0, so the item number in the KeyReader signature stays unnamed there. For "zviewmin" the axis handed on is 2 plus AXIS_VIEW_X, as it is now.

On the writing side the output has to stay the same byte for byte, because saved documents probably contain these blocks. The strings in the new arrays are the ones from the local arrays and the conditional expression, in the same order, and the conditions around them do not change. A tick count of 0 is still skipped, a label still needs its bit in the overrides, and the loops over the variables still run from 1 to 3 with v - 1 as the array index. The points per image curve loop stops below 2, which is also the size of kImageCurveKeys.

The conversions also have to match. The tick rows cast the number to uint16_t before SetTickCount, and ReadTickCount keeps that cast. The display name rows evaluate Text and TextLength on the same value, and the template computes the text once and passes both. A value without text goes through the same Text helper as before.

The shared arrays do not remove every chance of error. A row still names its component twice, once in the array subscript and once in the index column, so kTickKeys[1] with index 2 would compile. The two numbers now stand side by side in one short line, though, where a mismatch is easy to see. The spelling must also still agree with the property key table, as the comment on the key member of PlotKeyRow says, so I word the comment above the arrays to claim only that writing and reading share these strings.

The functions declared for callers keep their signatures, and the callers, among them the plot frame code and the golden tests for plot attributes, need no change. A useful test reads each per-axis key with a distinct value into a record with two items and checks that only the expected axis changes. It should check that "ymax" reaches the scene and both items, and that "var2range" reaches only the last one. Comparing the written block for a record with tick counts, labels and variable names against its present text pins down the other direction.

@@ -34,8 +34,14 @@
 // A letter's position is its bit number, both for AxisLetters when writing and for LetterBits when
 // reading, so the order has to stay as it is.
 constexpr const char* kAxisLetters = "XYZ";
-// These key arrays are indexed by component number, x first, and their spellings have to match the
-// rows of kPlotKeys.
+// The keys that come once per axis or variable, indexed by component number, x first. The writer
+// and the rows of kPlotKeys both take the spellings from these arrays, so a key is always read back
+// under the name it was written with.
+constexpr const char* kTickKeys[] = {"num-x-ticks", "num-y-ticks", "num-z-ticks"};
+constexpr const char* kAxisLabelKeys[] = {"x-label", "y-label", "z-label"};
+constexpr const char* kImageCurveKeys[] = {"numpts-xgridline", "numpts-ygridline"};
+constexpr const char* kVarNameKeys[] = {"xis", "yis", "zis"};
+constexpr const char* kVarDisplayNameKeys[] = {"var1name", "var2name", "var3name"};
 constexpr const char* kMinKeys[] = {"xmin", "ymin", "zmin"};
 constexpr const char* kMaxKeys[] = {"xmax", "ymax", "zmax"};
 constexpr const char* kViewMinKeys[] = {"xviewmin", "yviewmin", "zviewmin"};
@@ -320,21 +326,22 @@
 };
 
 // A variable range's bound: for the scene and every item read so far.
-void ReadBound(CPlotRecord& record, const CPropertyValue& value, int n, int axis, bool high) {
+// The setter decides whether it is the low or the high one.
+template <void (CPlotRecord::*Set)(int, int, const char*, bool)>
+void ReadBound(CPlotRecord& record, const CPropertyValue& value, int n, int axis) {
     // The loop includes 0, the scene, so a bound read before the first function still has a
     // target. Read after the second function, xmin sets the scene and items 1 and 2.
     for (int i = 0; i <= n; ++i)
-        std::invoke(high ? &CPlotRecord::SetRangeHighText : &CPlotRecord::SetRangeLowText, record, axis, i, Text(value),
-                    false);
+        (record.*Set)(axis, i, Text(value), false);
 }
 
 // A view's bound: written as stored, logarithms on a logarithmic axis, and read back in that same form.
-void ReadViewBound(CPlotRecord& record, const CPropertyValue& value, int axis, bool high) {
+template <void (CPlotRecord::*Set)(int, int, const char*, bool)>
+void ReadViewBound(CPlotRecord& record, const CPropertyValue& value, int, int axis) {
     // The view axes are set through the same methods as the variable ranges, numbered from
     // AXIS_VIEW_X on. The item is 0 because a view belongs to the scene.
     axis += CPlotRecord::AXIS_VIEW_X;
-    std::invoke(high ? &CPlotRecord::SetRangeHighText : &CPlotRecord::SetRangeLowText, record, axis, 0, Text(value),
-                record.IsLogViewAxis(axis));
+    (record.*Set)(axis, 0, Text(value), record.IsLogViewAxis(axis));
 }
 
 void ReadWholeRange(CPlotRecord& record, const CPropertyValue& value, int n, int axis) {
@@ -345,6 +352,17 @@
         record.SetRange(axis, i, range, false);
 }
 
+void ReadVariableRange(CPlotRecord& record, const CPropertyValue& value, int n, int variable) {
+    // Sets the item read last and no other, while "xrange" and its kind also set the scene and the
+    // earlier items.
+    record.SetRange(variable, n, ParseRangeText(Text(value), ","), false);
+}
+
+void ReadTickCount(CPlotRecord& record, const CPropertyValue& value, int, int axis) {
+    // The counts belong to the scene, so the item read last plays no part.
+    record.SetTickCount(axis, static_cast<uint16_t>(value.GetNumber()));
+}
+
 void ReadGridSize(CPlotRecord& record, const CPropertyValue& value, int n, int k) {
     // "numpoints" and "num-x-gridlines" both have index 0 and set the same component, so a
     // one-dimensional grid and the x side of a larger one share their place.
@@ -388,7 +406,22 @@
     (record.*Set)(n, value.GetNumber());
 }
 
-// Every key of the record and its items; the keys of one kind for x, y, z or variables 1-3 differ by their index.
+// Keys of one scene method taking the key's text alone; the record has a method per axis or variable for these, so
+// the row's index is not needed.
+template <void (CPlotRecord::*Set)(const char*)>
+void ReadSceneName(CPlotRecord& record, const CPropertyValue& value, int, int) {
+    (record.*Set)(Text(value));
+}
+
+// A variable's display name, which the record reads from LaTeX and therefore takes with its length.
+template <void (CPlotRecord::*Set)(const char*, uint16_t)>
+void ReadVarDisplayName(CPlotRecord& record, const CPropertyValue& value, int, int) {
+    const char* text = Text(value);
+    (record.*Set)(text, TextLength(text));
+}
+
+// Every key of the record and its items; the keys of one kind for x, y, z or variables 1-3 differ by their index,
+// or by their setter where the record has one for each. A key from a key array has the same number in both places.
 const PlotKeyRow kPlotKeys[] = {
     {"function", 0,
      [](CPlotRecord& r, const CPropertyValue& v, int, int) {
@@ -402,35 +435,24 @@
      }},
     {"phi", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetPhi(v.GetNumber()); }},
     {"theta", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetTheta(v.GetNumber()); }},
-    {"xmin", 0, [](CPlotRecord& r, const CPropertyValue& v, int n, int k) { ReadBound(r, v, n, k, false); }},
-    {"xmax", 0, [](CPlotRecord& r, const CPropertyValue& v, int n, int k) { ReadBound(r, v, n, k, true); }},
-    {"ymin", 1, [](CPlotRecord& r, const CPropertyValue& v, int n, int k) { ReadBound(r, v, n, k, false); }},
-    {"ymax", 1, [](CPlotRecord& r, const CPropertyValue& v, int n, int k) { ReadBound(r, v, n, k, true); }},
-    {"zmin", 2, [](CPlotRecord& r, const CPropertyValue& v, int n, int k) { ReadBound(r, v, n, k, false); }},
-    {"zmax", 2, [](CPlotRecord& r, const CPropertyValue& v, int n, int k) { ReadBound(r, v, n, k, true); }},
-    {"xviewmin", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int k) { ReadViewBound(r, v, k, false); }},
-    {"xviewmax", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int k) { ReadViewBound(r, v, k, true); }},
-    {"yviewmin", 1, [](CPlotRecord& r, const CPropertyValue& v, int, int k) { ReadViewBound(r, v, k, false); }},
-    {"yviewmax", 1, [](CPlotRecord& r, const CPropertyValue& v, int, int k) { ReadViewBound(r, v, k, true); }},
-    {"zviewmin", 2, [](CPlotRecord& r, const CPropertyValue& v, int, int k) { ReadViewBound(r, v, k, false); }},
-    {"zviewmax", 2, [](CPlotRecord& r, const CPropertyValue& v, int, int k) { ReadViewBound(r, v, k, true); }},
+    {kMinKeys[0], 0, ReadBound<&CPlotRecord::SetRangeLowText>},
+    {kMaxKeys[0], 0, ReadBound<&CPlotRecord::SetRangeHighText>},
+    {kMinKeys[1], 1, ReadBound<&CPlotRecord::SetRangeLowText>},
+    {kMaxKeys[1], 1, ReadBound<&CPlotRecord::SetRangeHighText>},
+    {kMinKeys[2], 2, ReadBound<&CPlotRecord::SetRangeLowText>},
+    {kMaxKeys[2], 2, ReadBound<&CPlotRecord::SetRangeHighText>},
+    {kViewMinKeys[0], 0, ReadViewBound<&CPlotRecord::SetRangeLowText>},
+    {kViewMaxKeys[0], 0, ReadViewBound<&CPlotRecord::SetRangeHighText>},
+    {kViewMinKeys[1], 1, ReadViewBound<&CPlotRecord::SetRangeLowText>},
+    {kViewMaxKeys[1], 1, ReadViewBound<&CPlotRecord::SetRangeHighText>},
+    {kViewMinKeys[2], 2, ReadViewBound<&CPlotRecord::SetRangeLowText>},
+    {kViewMaxKeys[2], 2, ReadViewBound<&CPlotRecord::SetRangeHighText>},
     {"xrange", 0, ReadWholeRange},
     {"yrange", 1, ReadWholeRange},
     {"zrange", 2, ReadWholeRange},
-    {"var1range", 0,
-     [](CPlotRecord& r, const CPropertyValue& v, int n, int k) {
-         // Sets the item read last and no other, while "xrange" and its kind also set the scene
-         // and the earlier items.
-         r.SetRange(k, n, ParseRangeText(Text(v), ","), false);
-     }},
-    {"var2range", 1,
-     [](CPlotRecord& r, const CPropertyValue& v, int n, int k) {
-         r.SetRange(k, n, ParseRangeText(Text(v), ","), false);
-     }},
-    {"var3range", 2,
-     [](CPlotRecord& r, const CPropertyValue& v, int n, int k) {
-         r.SetRange(k, n, ParseRangeText(Text(v), ","), false);
-     }},
+    {"var1range", 0, ReadVariableRange},
+    {"var2range", 1, ReadVariableRange},
+    {"var3range", 2, ReadVariableRange},
     {"viewset", 0,
      [](CPlotRecord& r, const CPropertyValue& v, int, int) {
          // The view letters are kept three bits up in the option word: "XZ" gives 5 and is stored
@@ -442,43 +464,31 @@
      [](CPlotRecord& r, const CPropertyValue& v, int n, int) { r.SetRangeSetBits(n, LetterBits(Text(v)), 7); }},
     {"recompute", 0, ReadRecompute},
     {"mustRecompute", 0, ReadRecompute},
-    {"xis", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetVarName1(Text(v)); }},
-    {"yis", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetVarName2(Text(v)); }},
-    {"zis", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetVarName3(Text(v)); }},
-    {"var1name", 0,
-     [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetVarDisplayName1(Text(v), TextLength(Text(v))); }},
-    {"var2name", 0,
-     [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetVarDisplayName2(Text(v), TextLength(Text(v))); }},
-    {"var3name", 0,
-     [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetVarDisplayName3(Text(v), TextLength(Text(v))); }},
+    {kVarNameKeys[0], 0, ReadSceneName<&CPlotRecord::SetVarName1>},
+    {kVarNameKeys[1], 1, ReadSceneName<&CPlotRecord::SetVarName2>},
+    {kVarNameKeys[2], 2, ReadSceneName<&CPlotRecord::SetVarName3>},
+    {kVarDisplayNameKeys[0], 0, ReadVarDisplayName<&CPlotRecord::SetVarDisplayName1>},
+    {kVarDisplayNameKeys[1], 1, ReadVarDisplayName<&CPlotRecord::SetVarDisplayName2>},
+    {kVarDisplayNameKeys[2], 2, ReadVarDisplayName<&CPlotRecord::SetVarDisplayName3>},
     {"plottype", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetPlotType(v.GetNumber()); }},
     {"plotticks", 0,
      [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetTickMode(static_cast<uint16_t>(v.GetNumber())); }},
     {"plottickdisable", 0,
      [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetTicksDisabled(v.GetBoolean()); }},
-    {"num-x-ticks", 0,
-     [](CPlotRecord& r, const CPropertyValue& v, int, int k) {
-         r.SetTickCount(k, static_cast<uint16_t>(v.GetNumber()));
-     }},
-    {"num-y-ticks", 1,
-     [](CPlotRecord& r, const CPropertyValue& v, int, int k) {
-         r.SetTickCount(k, static_cast<uint16_t>(v.GetNumber()));
-     }},
-    {"num-z-ticks", 2,
-     [](CPlotRecord& r, const CPropertyValue& v, int, int k) {
-         r.SetTickCount(k, static_cast<uint16_t>(v.GetNumber()));
-     }},
+    {kTickKeys[0], 0, ReadTickCount},
+    {kTickKeys[1], 1, ReadTickCount},
+    {kTickKeys[2], 2, ReadTickCount},
     {"labeloverrides", 0,
      [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetLabelOverrides(v.GetNumber()); }},
-    {"x-label", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetAxisLabelTextX(Text(v)); }},
-    {"y-label", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetAxisLabelTextY(Text(v)); }},
-    {"z-label", 0, [](CPlotRecord& r, const CPropertyValue& v, int, int) { r.SetAxisLabelTextZ(Text(v)); }},
+    {kAxisLabelKeys[0], 0, ReadSceneName<&CPlotRecord::SetAxisLabelTextX>},
+    {kAxisLabelKeys[1], 1, ReadSceneName<&CPlotRecord::SetAxisLabelTextY>},
+    {kAxisLabelKeys[2], 2, ReadSceneName<&CPlotRecord::SetAxisLabelTextZ>},
     {"numpoints", 0, ReadGridSize},
-    {"num-x-gridlines", 0, ReadGridSize},
-    {"num-y-gridlines", 1, ReadGridSize},
-    {"num-z-gridlines", 2, ReadGridSize},
-    {"numpts-xgridline", 0, ReadPointsPerImageCurve},
-    {"numpts-ygridline", 1, ReadPointsPerImageCurve},
+    {kGridKeys[0], 0, ReadGridSize},
+    {kGridKeys[1], 1, ReadGridSize},
+    {kGridKeys[2], 2, ReadGridSize},
+    {kImageCurveKeys[0], 0, ReadPointsPerImageCurve},
+    {kImageCurveKeys[1], 1, ReadPointsPerImageCurve},
     {"boxtype", 0, ReadItemNumber<&CPlotRecord::SetApproxIntBoxType>},
     {"approxIntBoxType", 0, ReadItemName<&CPlotRecord::SetApproxIntBoxTypeText>},
     {"numboxes", 0, ReadItemNumber<&CPlotRecord::SetNumApproxIntBoxes>},
@@ -542,18 +552,16 @@
         Number(out, "plotticks", record.GetTickMode());
     if (record.GetTicksDisabled())
         Boolean(out, "plottickdisable", true);
-    const char* tickKeys[] = {"num-x-ticks", "num-y-ticks", "num-z-ticks"};
     for (int k = 0; k < 3; ++k)
         if (record.GetTickCounts()[k] != 0)
-            Number(out, tickKeys[k], record.GetTickCounts()[k]);
+            Number(out, kTickKeys[k], record.GetTickCounts()[k]);
     if (record.GetLabelOverrides() != 0)
         Number(out, "labeloverrides", record.GetLabelOverrides());
-    const char* labelKeys[] = {"x-label", "y-label", "z-label"};
     // A label is written when its bit among the overrides is set: 5 writes x-label and z-label. An
     // empty label is left out by Name although its bit is still in "labeloverrides".
     for (int k = 0; k < 3; ++k)
         if (record.GetLabelOverrides() & (1 << k))
-            Name(out, labelKeys[k], record.GetAxisLabelText(k));
+            Name(out, kAxisLabelKeys[k], record.GetAxisLabelText(k));
     if (record.GetConstrained())
         Boolean(out, "constrained", true);
     // The scene's grid and points per image curve, under the keys the reader gives them.
@@ -572,7 +580,7 @@
     if (conformal) {
         const auto points = record.GetPtsPerImageCurve(0);
         for (size_t k = 0; k < points.size() && k < 2; ++k)
-            Number(out, k == 0 ? "numpts-xgridline" : "numpts-ygridline", points[k]);
+            Number(out, kImageCurveKeys[k], points[k]);
     }
     // Style, shading and box settings of the scene block are taken from item 1. If that item has
     // no plot style name, its curve style name goes under the same key.
@@ -593,13 +601,12 @@
         else if (record.GetLighting() != 0)
             Number(out, "lighting", record.GetLighting());
     }
-    const char* isKeys[] = {"xis", "yis", "zis"};
+    // The record numbers its variables from 1, the key arrays from 0.
     for (int v = 1; v <= 3; ++v)
         if (const char* name = record.GetVarName(v))
-            Key(out, isKeys[v - 1], "\\TEXUX{" + std::string(name) + "}");
-    const char* nameKeys[] = {"var1name", "var2name", "var3name"};
+            Key(out, kVarNameKeys[v - 1], "\\TEXUX{" + std::string(name) + "}");
     for (int v = 1; v <= 3; ++v)
-        Latex(record.GetKeywordCatalog(), out, nameKeys[v - 1], record.GetVarDisplayName(v));
+        Latex(record.GetKeywordCatalog(), out, kVarDisplayNameKeys[v - 1], record.GetVarDisplayName(v));
     // The box type is written along with a positive box count and is left out when the count is 0
     // or the type is 0.
     if (const int boxes = record.GetNumApproxIntBoxes(1); boxes > 0) {
